When a program cannot be started, the test helpers hide it. `StartGame` still returns a process id, although its contract promises -1. The failure shows only later, as exit status 126 or 127, which the program could also return itself, and no text says what went wrong.

A failed start should be recognisable as one. `StartGame` should return -1 and print the reason to the test's standard error. A run that waits for its program should give status -1, with the reason as its output. Programs that do start should keep their status and output.

`StartProgram` forks, and the child then opens the output file, optionally gives up its rights and calls `execve`. If the open or the change of user fails, the child leaves with `_exit(126)`. If `execve` returns, it leaves with `_exit(127)`. The parent learns nothing of this at that moment, because its only check is `pid < 0` right after `fork`. In every other case it returns the id.

That conflicts with what `StartGame` promises, namely the id of the process, or -1 when it could not start. Today -1 means only that `fork` itself failed, which is the least likely of the possible failures. A missing binary, an unwritable output path or a refused change of user each give a valid-looking id of a child that is about to exit.

The second weakness is ambiguity. Statuses 126 and 127 are ordinary exit codes, and the dynamic loader, for example, also exits with 127 when a shared library is missing. A test that only expects a non-zero status would even pass although the program never ran. The value of `errno`, which would explain the failure, is lost when the child exits.

Take `RunProgram("/no/such/tool", {})`. Under the present lines, `fork` succeeds, `execve` fails with `ENOENT`, and the child exits with 127. `WaitGame` returns 127, and `ReadText` returns an empty string, because the output file was created but nothing was written to it. The test sees status 127 and no text. Under the new lines, the same call gives status -1 and the output "cannot run /no/such/tool: No such file or directory", followed by a newline.

The parent therefore needs to know whether `execve` succeeded before it returns the id. I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno` before it exits. One read in the parent separates the two cases without any timing guess.

There are simpler ideas, but they are weaker. Translating 126 and 127 into -1 in `WaitGame` would take those codes away from programs that really return them, and it would come too late for `StartGame`. Checking with `access` before the fork would miss the change of user: root may be able to execute a file that the unprivileged user cannot reach. Having the child print a message into the output file would not help when that file is what could not be opened.

The code between `fork` and `execve` has to stay modest, since the test process may have other threads. `FailStart` therefore only copies `errno` into a `StartFailure`, calls `write` and then `_exit`, and it allocates nothing. The sentence that needs `std::string` and `strerror` is built by `Describe` in the parent. The reason for using `_exit` instead of `exit` still holds, so its comment moves to `FailStart` along with the call.

The order of the `close` calls in the parent matters. The parent holds a copy of the writing end after `fork`, and as long as that copy is open, a read on the other end cannot see end of file. So `report[1]` is closed before `ReadFailure` runs; otherwise every successful start would hang. If `fork` fails, `errno` has to be stored before `close` can overwrite it, and the new lines do that first.

A child that failed is still a process that somebody has to collect. Until now the caller did that, because it received the id. With -1 returned, nobody else knows the id, so `StartProgram` calls `WaitGame(pid)` itself before it describes the failure. When `fork` failed, that call gets -1 and returns at once, because `WaitGame` turns away ids that are not positive.

The reason has to reach a person in both uses. `RunProgram` has a natural place for it, since `RunResult` has an `output` string and its status is already -1 by default. It passes `result.output` as the place for the reason and returns early when the id is negative. `StartGame` can return only an int, so it writes the reason to `std::cerr`, where it appears beside the failing test. On a successful start that string is empty and nothing is printed.

For a second example, suppose `StartGame` gets the output path `/no/such/folder/out.txt`. Today it returns a positive id, and `WaitGame` on that id later returns 126. With the new lines, `open` fails in the child, the record arrives through the pipe, and `StartGame` returns -1 after printing "cannot open the output file /no/such/folder/out.txt: No such file or directory". Passing that -1 on to `WaitGame` is still harmless and gives -1.

Some edges remain deliberate. If the child is killed before `execve`, the pipe closes without a record, so the start counts as successful and `WaitGame` reports -1 for the signal. If the report itself cannot be written, `FailStart` still exits with 126 or 127, so the old signal is left as a fallback. Both the read and the write repeat on `EINTR`. A program that exits with 127 after it was started keeps that status, which is the distinction I want.

Callers see two differences: the new -1 and the fact that `StartGame` returns only once the program has taken over or failed. The wait should be short, since it covers just the child's few calls. The crash test keeps the id and later hands it to `WaitGame`, and it probably sends it a signal in between. Whether it checks for a negative id first still has to be confirmed, because `kill` with -1 addresses every process it may signal. Any test that compares with 126 or 127 would also need a look, though the runs I know of expect 0.

A test should pin down the missing program through `RunProgram`: status -1 and an output that contains the path. A second one should call `StartGame` with an output file in a folder that does not exist and expect -1. A third should run a small shell command that exits with 127 and expect exactly 127, so that nobody later merges the two cases again. The comment at the top of the file and the one above `execve` describe the old outcome, so they change along with the code.

@@ -7,15 +7,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 // Starts programs with fork and execve and gathers what they leave. StartProgram builds the
-// arguments and environment, forks and returns the process id; WaitGame turns that id into an exit
-// status. RunProgram joins the two around a temporary output file, which it reads after the wait
-// so that the text is complete. TempDir owns such folders and removes them on destruction.
+// arguments and environment, forks and returns the process id once the program has taken over; when
+// it cannot start, the child reports why through a pipe and the caller gets -1 and the reason.
+// WaitGame turns an id into an exit status. RunProgram joins the two around a temporary output
+// file, which it reads after the wait so that the text is complete. TempDir owns such folders and
+// removes them on destruction.
 extern char** environ;
 
 namespace unbroken::testing {
@@ -64,6 +70,50 @@
     return raw;
 }
 
+// The steps of a start that can fail, and what the child sends back about the one that did.
+enum class StartStep { Fork, Output, Privileges, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child after telling the parent why. This runs between fork and execve, so it allocates
+// nothing. The exit status matters only if the report cannot be written.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the test process, which
+    // would otherwise run or be written twice.
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Waits until the child runs the program or gives up. A successful execve closes the writing end,
+// so end of file means that the program has taken over.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// One line that says what could not be done, with the system's reason.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& outputFile) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Fork: what = "cannot create a process for " + program; break;
+        case StartStep::Output: what = "cannot open the output file " + outputFile; break;
+        case StartStep::Privileges: what = "cannot drop privileges for " + program; break;
+        case StartStep::Exec: what = "cannot run " + program; break;
+    }
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -82,21 +132,26 @@
 }
 
 static int StartProgram(const std::string& program, const std::vector<std::string>& args,
-                        const std::string& outputFile, const RunOptions& options) {
+                        const std::string& outputFile, const RunOptions& options,
+                        std::string& error) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = Environment(options);
     auto rawArgs = Pointers(argv);
     auto rawEnv = Pointers(env);
     const bool dropPrivileges = options.withoutPrivileges && geteuid() == 0;
-    // Everything is prepared before the fork; the child only redirects, drops rights and execs.
+    // Both ends close on exec, so the program itself never holds them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = Describe({StartStep::Fork, errno}, program, outputFile);
+        return -1;
+    }
+    // Everything is prepared before the fork; the child only redirects, drops rights and execs,
+    // or reports which of these failed.
     const pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stdio buffers inherited from the test process, which
-        // would otherwise run or be written twice.
-        if (out < 0) _exit(126);
+        if (out < 0) FailStart(report[1], StartStep::Output);
         // Both streams share one open file and its offset, so neither overwrites the other. The
         // file is opened before rights are dropped, since the new user may not be able to write to
         // the folder.
@@ -107,18 +162,32 @@
             // The user id goes last: once it is given up, the process may no longer change its
             // groups.
             if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(126);
+                FailStart(report[1], StartStep::Privileges);
         }
-        // Returns only on failure, which then shows as status 127; a failed setup shows as 126.
+        // Returns only on failure.
         execve(rawArgs[0], rawArgs.data(), rawEnv.data());
-        _exit(127);
-    }
-    return pid;
+        FailStart(report[1], StartStep::Exec);
+    }
+    std::optional<StartFailure> failure;
+    if (pid < 0) failure = StartFailure{StartStep::Fork, errno};
+    // The parent's own writing end has to go first, or the read would never see end of file.
+    close(report[1]);
+    if (pid > 0) failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (!failure) return pid;
+    // The caller never learns this id, so a child that gave up is collected here.
+    WaitGame(pid);
+    error = Describe(*failure, program, outputFile);
+    return -1;
 }
 
 int StartGame(const std::vector<std::string>& args, const std::string& outputFile,
               const RunOptions& options) {
-    return StartProgram(UNBROKEN_BINARY, args, outputFile, options);
+    std::string error;
+    const int pid = StartProgram(UNBROKEN_BINARY, args, outputFile, options, error);
+    // The id cannot say why a start failed, so the reason goes to the test's own error stream.
+    std::cerr << error;
+    return pid;
 }
 
 int WaitGame(int pid) {
@@ -134,7 +203,10 @@
     TempDir scratch;
     const std::string outFile = scratch.File("output.txt");
     RunResult result;
-    result.status = WaitGame(StartProgram(program, args, outFile, options));
+    const int pid = StartProgram(program, args, outFile, options, result.output);
+    // Nothing ran: the status stays -1 and the output already holds the reason.
+    if (pid < 0) return result;
+    result.status = WaitGame(pid);
     result.output = ReadText(outFile);
     return result;
 }
